Wave files that hold plain PCM samples but declare them through an extensible format header are refused as a bad file format, although their samples are ones we can play. They should load like other PCM files, while extensible files with encoded samples stay refused.

The format check in Parse compares the 16-bit tag at head + 20 with kWaveFormatPcm, which is 1, and fails with kMsgBadFormat on any other value. An extensible header always carries the tag 0xFFFE there, whatever the samples are, and names the real encoding in a 16-byte sub-format GUID later in the fmt chunk. The present check never looks at that GUID, so it treats PCM data behind such a header like a-law or ADPCM. The class is documented as PCM only, and these files are PCM.

Simply adding 0xFFFE to the accepted tags would be wrong. Extensible headers can also describe float data, which would then be played as noise, exactly what the comment above the check warns about. So I read the GUID and compare all 16 bytes with the one for PCM. Comparing only its first two bytes would be shorter, but a vendor GUID could begin with the same value and mean something else. The GUID starts 24 bytes into the fmt fields, and those begin at file offset 20, so it sits at offset 44. It is present only when the fmt chunk is at least 40 bytes long, so I check that length first.

Take a file with tag 0xFFFE, a fmt length of 40 and the PCM GUID. Today 0xFFFE differs from 1 and the load fails; with the change the GUID matches and parsing goes on to the rate. With the float GUID, whose first byte is 3, the comparison fails and the result is still kMsgBadFormat. A file with tag 1 passes as before, without the extra read.

An extensible header with a fmt chunk of 16 or 18 bytes has no room for the GUID and stays refused, as does a file that ends before the GUID is complete. Both keep the kMsgBadFormat message. The rate, depth and channel checks probably need no change, since the basic fields keep their places in an extensible header. Tests should pin down the PCM and float GUIDs and the short fmt chunk, and should compare the loaded data with that of the same samples under tag 1.

@@ -28,6 +28,14 @@
 
 // Format tag of plain PCM samples.
 constexpr std::uint16_t kWaveFormatPcm = 1;
+// Format tag of an extensible header, which names the encoding by a sub-format GUID.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// Least length of an extensible fmt chunk, and the file position of its sub-format GUID.
+constexpr std::uint32_t kExtensibleFmtLength = 40;
+constexpr DWORD kSubFormatPosition = 44;
+// The sub-format GUID of plain PCM samples, as its bytes stand in the file.
+const std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Open mode: read, others may read.
 constexpr DWORD kWaveOpenMode = FILEMODE_READ | FILEMODE_SHAREREAD;
@@ -127,7 +135,15 @@
 
     // Only plain PCM samples play; encoded ones (a-law, mu-law, ADPCM, float
     // and the rest) would be taken for PCM bytes and heard as noise.
-    if (U16(head + 20) != kWaveFormatPcm)
+    // An extensible header may hold either kind, so its sub-format decides.
+    const std::uint16_t tag = U16(head + 20);
+    bool pcm = tag == kWaveFormatPcm;
+    if (tag == kWaveFormatExtensible && U32(head + 16) >= kExtensibleFmtLength) {
+        std::uint8_t subFormat[sizeof kSubFormatPcm];
+        pcm = ReadExact(m_pFile, kSubFormatPosition, subFormat, sizeof subFormat) &&
+              std::memcmp(subFormat, kSubFormatPcm, sizeof subFormat) == 0;
+    }
+    if (!pcm)
         return Fail(kMsgBadFormat);
     TSampleFormat format = 0;
     // Rates near a standard one are accepted, but only the class is kept: 22000 Hz is treated just
